The DIR fuzz target feeds arbitrary file names through the DOS name conversion, but it only uses the result for wildcard matching. A form with a fourth extension character or a small letter left in it is not reported as such. The same text is also never tried as a host file name, although that is how a listing meets it. Please have the target check that a converted name has a valid 8.3 form, that converting it again changes nothing, and that the host-name conversion agrees with it. Names holding wildcards need care, because the host side hides them.

The target takes the bytes after the first zero as a file name and hands them to `dos::FormComponent`. If that returns false, the run ends there. If it returns true, `name` goes straight into `dos::MatchDosPattern`, and nothing at that point looks at `name` itself. The opening comment says the same: the promise is that the name in DOS form is matched by the all-covering patterns and by itself.

That is a weak test of the conversion. The matcher lays both texts out as eight plus three positions, so a badly shaped form compared with itself probably still matches. `dos_name.h` states much more than that: a to z become capitals, at most eight characters stand before the dot and at most three after it, and a second dot is refused. Those statements hold for any input, which makes them good fuzz properties.

The second gap is `HostNameForm`. Its contract is that it gives the DOS form of a host file name, or false when there is no DOS form or the form holds a wildcard. So it can be checked against `FormComponent` on the same bytes. This has to happen before the early return, because text that `FormComponent` refuses must be invisible as a host name too.

I put the properties of the form into `CheckForm`, next to `CheckSpec`, and the comparison into `CheckHostName`. A separate fuzz target would need its own input layout, while this one already has the name and the wildcard flag at hand. `CheckSpec` already tests for wildcards and for small letters, so both tests become the helpers `HasWildcard` and `HasSmallLetter`, which the new checks share. Its conditions stay equivalent; only the condition text printed when the small-letter check fails is different.

Take the name text `report.text`. By the header its form is `REPORT.TEX`. If the conversion wrongly gave `REPORT.TEXT`, the present lines would only pass that string on to the matcher. With `CheckForm`, the dot is at index 6 and the full size is 11, so four characters follow the dot and the limit of three aborts the run. The correct form has size 10, leaves three characters after the dot and passes. It must then come back unchanged from a second `FormComponent` call, and `HostNameForm("report.text")` must give the same string.

Now take `a?.txt`. `FormComponent` accepts it as `A?.TXT` and sets `wildcard`. In `CheckForm` the shape is fine, and the `?` in the form is allowed because the flag is set. In `CheckHostName` the host conversion should return false, and the function then returns quietly. If it did return true with that form, the `HasWildcard(host_form)` check would abort. Today this name never reaches the host conversion at all.

One wildcard case needs restraint. The flag is documented as set when the component holds `*` or `?`, while the host rule speaks of a form that holds one. For `a.txtx*` the star lies beyond the third extension character, so the form may have no wildcard while the flag is true. The header does not settle whether such a host name is visible. I therefore require visibility only when the text is formed and the flag is clear, and I accept either answer here. If the name is visible, the two forms still have to be equal.

The refused-byte check has a similar limit. `IsRefusedByte` is described as being about bytes in a DOS name, and the header does not say what it returns for the dot or the two wildcard characters, which `FormComponent` treats separately. I skip those three and test the rest. The cast to `unsigned char` matters because bytes from 80h up pass unchanged and plain `char` may be signed. The second conversion passes a null wildcard pointer, which the header permits, so that path gets exercised as well.

The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds are an empty name, a name of exactly eight characters, one of nine such as `abcdefghi`, which should form `ABCDEFGH.I`, a long extension, a trailing dot and a star beyond the cut. I have derived the properties from the headers rather than from the implementations, so the target still has to be run over the corpus to confirm that they hold. The opening comment has to name the new properties too, since it serves as the summary of what this target promises.

@@ -1,7 +1,9 @@
 // The built-in DIR command's parser, its name completion and the 8.3
 // wildcard match over any bytes. The input up to its first zero byte is the
 // interpreter's command tail; the bytes after it are one file name. The name
-// in DOS form is matched by every all-covering pattern and by itself.
+// in DOS form is matched by every all-covering pattern and by itself. The
+// form has the 8.3 shape, is its own form, and is the one the same text gets
+// as a host file name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,17 +18,60 @@
 
 const char* const kDirectories[] = {"SPOOL", "", "MAIL\\IN"};
 
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+bool HasSmallLetter(std::string_view text) {
+  for (char c : text)
+    if (c >= 'a' && c <= 'z') return true;
+  return false;
+}
+
 void CheckSpec(const dos::DirSpec& filespec, bool as_pattern) {
   const std::string& d = filespec.directory;
   FUZZ_CHECK(d.size() >= 3 && d[0] >= 'A' && d[0] <= 'Z' && d[1] == ':' && d[2] == '\\');
   FUZZ_CHECK(!filespec.pattern.empty());
-  const bool wild = filespec.pattern.find_first_of("*?") != std::string::npos;
+  const bool wild = HasWildcard(filespec.pattern);
   if (as_pattern) {
     FUZZ_CHECK(filespec.pattern.find('.') != std::string::npos);
   } else {
     FUZZ_CHECK(!wild);
   }
-  for (char c : filespec.pattern) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+  FUZZ_CHECK(!HasSmallLetter(filespec.pattern));
+}
+
+// One to eight characters, then at most one dot with at most three after it;
+// no small letter, no refused byte. Formed again, it does not change.
+void CheckForm(const std::string& form, bool wildcard) {
+  const size_t dot = form.find('.');
+  const size_t stem = dot == std::string::npos ? form.size() : dot;
+  FUZZ_CHECK(stem >= 1 && stem <= 8);
+  if (dot != std::string::npos) {
+    FUZZ_CHECK(form.size() - dot - 1 <= 3);
+    FUZZ_CHECK(form.find('.', dot + 1) == std::string::npos);
+  }
+  FUZZ_CHECK(!HasSmallLetter(form));
+  if (HasWildcard(form)) FUZZ_CHECK(wildcard);
+  for (char c : form) {
+    if (c == '.' || c == '*' || c == '?') continue;
+    FUZZ_CHECK(!dos::IsRefusedByte(static_cast<unsigned char>(c)));
+  }
+  std::string again;
+  FUZZ_CHECK(dos::FormComponent(form, again, nullptr));
+  FUZZ_CHECK(again == form);
+}
+
+// The same text as a host file name. A wildcard may lie in the part that the
+// form cuts off, so a text with one may be visible or not.
+void CheckHostName(std::string_view text, bool formed, const std::string& form, bool wildcard) {
+  std::string host_form;
+  const bool visible = dos::HostNameForm(text, host_form);
+  if (formed && !wildcard) FUZZ_CHECK(visible);
+  if (!visible) return;
+  FUZZ_CHECK(formed);
+  FUZZ_CHECK(host_form == form);
+  FUZZ_CHECK(!HasWildcard(host_form));
 }
 
 }  // namespace
@@ -55,7 +100,10 @@
 
   std::string name;
   bool wildcard = false;
-  if (!dos::FormComponent(name_text, name, &wildcard)) return 0;
+  const bool formed = dos::FormComponent(name_text, name, &wildcard);
+  CheckHostName(name_text, formed, name, wildcard);
+  if (!formed) return 0;
+  CheckForm(name, wildcard);
   if (spec_ok) (void)dos::MatchDosPattern(filespec.pattern, name);
   (void)dos::MatchDosPattern(name, std::string(name_text));
   if (wildcard) return 0;
